The printed list of goods delivered to an account does not say at the top which period it covers, so the reader has to search the rows for the oldest and newest delivery. Print a line "Consegne dal … al …" with those two dates under the company letterhead, and leave it out when no delivery has a date.

In QR_CONSEGNE the listing goes straight from cleaning up l.Company.Lines to filling l.Columns, so nothing is set for the heading between the letterhead and the table. A sheet handed to a customer therefore starts with the company's details and then the goods. Each RigaConsegna already carries DATA_CONSEGNA, so the period can be worked out from the rows that are loaded for the print-out, without another query.

I want the period in Listing::Heading, because that member is meant for lines under the letterhead and repeats on every page. Putting it in l.Title would not help on paper, since the title serves as the preview's caption and the PDF's title. The simplest source would be the first and last rows, but RIGHE_CONSEGNE does not promise date order, so I scan all the rows for the minimum and maximum. This happens in a small static function, PERIODO_CONSEGNE, which keeps the builder readable.

Some deliveries may have no date. An invalid QDate must not become the start of the period, so the scan skips it. If no row has a valid date, or there are no rows at all, the function returns an empty string and the heading is left unset. I prefer that to an empty heading line, which would probably still take up height. When all the goods arrive on one day, both ends show the same date, which is still correct.

For rows dated 12 March 2025, 3 February 2025 and no date, the present code prints no period. The new code prints "Consegne dal 03/02/2025 al 12/03/2025", assuming formatDate gives day, month and year, which still has to be checked. For an account with no deliveries, the heading stays unset as it is today. A test should pin down rows out of date order, a mix of dated and undated rows, and a list with no dates, where the line must be absent.

@@ -108,6 +108,23 @@
 
 TFRM_STAMPA_CONSEGNE::~TFRM_STAMPA_CONSEGNE() = default;
 
+// The period of the listed deliveries, from the earliest to the latest date whatever the order of
+// the rows; empty when no row has a date.
+static QString PERIODO_CONSEGNE(const QList<stampa::RigaConsegna> &righe)
+{
+    QDate dal, al;
+    for (const stampa::RigaConsegna &x : righe) {
+        if (!x.DATA_CONSEGNA.isValid())
+            continue;
+        dal = dal.isValid() ? qMin(dal, x.DATA_CONSEGNA) : x.DATA_CONSEGNA;
+        al = al.isValid() ? qMax(al, x.DATA_CONSEGNA) : x.DATA_CONSEGNA;
+    }
+    if (!dal.isValid())
+        return QString();
+    return QStringLiteral("Consegne dal ") + report::formatDate(dal) + QStringLiteral(" al ") +
+           report::formatDate(al);
+}
+
 report::Report &TFRM_STAMPA_CONSEGNE::QR_CONSEGNE()
 {
     using report::Fit;
@@ -126,6 +143,10 @@
     // Company lines that are blank after trimming are dropped, so no empty rows are left in the
     // letterhead.
     l.Company.Lines.removeAll(QString());
+    // Without any delivery date there is no period, and the heading is left out.
+    const QString periodo = PERIODO_CONSEGNE(righe.Rows());
+    if (!periodo.isEmpty())
+        l.Heading = {{.Text = periodo, .Size = 9}};
     l.Columns = {
         {.Heading = QStringLiteral("Descrizione"),
          .Value = righe.Field([](const stampa::RigaConsegna &x) { return x.DESCRIZIONE; }),
